NetBench always runs its whole set of measurements, so someone tuning only packing or one message size has to wait for the rest. Let an optional command-line argument select measurements by part of their name, and say so when nothing matches. Without an argument, everything should still run.

Today main takes no parameters, so whatever is typed after the program name has no effect. For each message size, the loop over packed runs OursEcho and ZmqEcho three times each for the plain case and again for the packed case, and PackingRow() is then called unconditionally. Someone who changes only the packer, and wants the comparison with zlib, still sits through all the ZeroMQ echoes first.

I want a single optional argument that is matched as a substring of a measurement's name. The echo loop already builds such a name from row.name and " packed" or " plain", but only after the timing is done. Building it at the top of the loop body lets the same string decide whether to measure and label the output. Fixed switches for "echo" and "packing" would be cruder, because they could not pick out one message size. The round trip and throughput lines come from the same timings, so the filter works on the shared name and not on the printed labels. The packing comparison needs a name of its own, and "pack session" matches the start of its printed label.

With the argument "session", the present code runs the four echo cases and then PackingRow(). With the filter, "100 B plain" and the other echo names do not contain "session", so only PackingRow() runs. With "64 KiB", the two 64 KiB cases run, while the 100 B cases and the packing comparison are skipped. The argument "pack" selects both packed echo cases as well as the session, which follows from substring matching and seems useful.

With no argument the filter is null and everything is selected, and an empty argument also selects everything because every string contains the empty one. Matching is case-sensitive. An argument such as "throughput" matches no name, and silence would look like a broken run, so main reports that on stderr; the exit status stays 0, since nothing failed. A check should pin down that a run without arguments still gives every row, that "session" skips the echoes, and that an unknown name produces the message.

@@ -202,8 +202,18 @@
     printf("%-34s %10zu %10zu %7.3f   (bytes out)\n", "packed size", ours, theirs, double(ours) / double(theirs));
 }
 
-int main()
-{
+// Without a filter every measurement runs, else those whose name contains it (case-sensitive).
+static bool IsSelected(const char* filter, const std::string& name)
+{
+    return !filter || name.find(filter) != std::string::npos;
+}
+
+// Usage: NetBench [filter]. The names to match are "100 B plain", "100 B packed", "64 KiB plain",
+// "64 KiB packed" and "pack session"; round trip and throughput come from the same runs.
+int main(int argc, char** argv)
+{
+    const char* filter = argc > 1 ? argv[1] : nullptr;
+    bool matched = false;
     PrintLoadAverage();
     Core::Init(nullptr);
     Net::Init();
@@ -218,6 +228,10 @@
             message[i] = char('a' + (i * 7) % 26);
         // Only our side changes with this flag; ZeroMQ sends the plain bytes in both rows.
         for (bool packed : {false, true}) {
+            std::string name = std::string(row.name) + (packed ? " packed" : " plain");
+            if (!IsSelected(filter, name))
+                continue;
+            matched = true;
             double ours = 1e9, theirs = 1e9;
             // The two sides alternate and each keeps its fastest run, which limits the effect of
             // passing load on the ratio.
@@ -225,7 +239,6 @@
                 ours = std::min(ours, OursEcho(message, row.rounds, packed));
                 theirs = std::min(theirs, ZmqEcho(message, row.rounds));
             }
-            std::string name = std::string(row.name) + (packed ? " packed" : " plain");
             printf("%-34s %10.2f %10.2f %7.2f   (round trip, us)\n", (name + " round trip").c_str(),
                    ours / row.rounds * 1e6, theirs / row.rounds * 1e6, ours / theirs);
             // Each round carries the message there and back: 100 bytes over 20000 rounds count as
@@ -235,7 +248,12 @@
                    bytes / ours / 1e6, bytes / theirs / 1e6, ours / theirs);
         }
     }
-    PackingRow();
+    if (IsSelected(filter, "pack session")) {
+        matched = true;
+        PackingRow();
+    }
+    if (!matched)
+        fprintf(stderr, "no measurement matches \"%s\"\n", filter);
     Net::Shutdown();
     Core::Shutdown();
     PrintLoadAverage();
